`Url::parse` can lose parts of a URL without saying so. Whether a written port counts as the scheme's default depends on how libcurl was built. A port dropped that way, such as 143 on an imap URL, cannot be recovered, because `port_or_default()` only knows the web schemes, ws/wss and ftp. Also, a part that libcurl fails to hand over is treated as absent. Dropping a default port should give the same result with every libcurl build, `port_or_default()` should return any port dropped this way, and a part that cannot be read should make the parse fail.

The place to start is how a port gets from the text into a `Url`. Today `parse_parts` calls `get_part` for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT`, so libcurl decides whether the written port is the scheme's default and withholds it if so. `parse_port` then receives an empty optional, and `port_` stays unset. Later, `port_or_default()` is supposed to fill the gap, but it consults a different list: http and ws give 80, https and wss give 443, ftp gives 21, and every other scheme gives `std::nullopt`.

Those two lists do not agree. Take a URL with the scheme imap and the written port 143. If libcurl knows imap, it reports `CURLUE_NO_PORT`, `get_part` returns `std::nullopt`, and `port_` is empty. `port_or_default()` matches none of its comparisons and also returns `std::nullopt`. The text names port 143, yet neither accessor can give that number any more.

The opposite mismatch exists too. libcurl's knowledge of schemes depends on which protocols were compiled in, and WebSocket support is one that a build may lack. For a wss URL with port 443 written out, a libcurl that knows wss drops the port, while one that does not returns "443", so `port_` becomes 443. The same text then gives a different `Url` on two machines. The defaulted `operator==` compares `port_`, and `src/vault/request_signer.cpp` compares two `origin()` strings, so the difference can reach callers.

The second loss is in `get_part` itself. It returns `std::nullopt` whenever `curl_url_get` returns anything other than `CURLUE_OK`. That merges two different situations: the URL has no such part, for which libcurl has specific codes such as `CURLUE_NO_QUERY`, and the part exists but could not be copied, most obviously `CURLUE_OUT_OF_MEMORY`. In the second case the query or the fragment is simply skipped by the `if (auto query = ...)` form, and the parse carries on as if the text had never contained it.

I see these as one problem: a part that the text names must either end up in the `Url`, be recoverable from it, or make the parse fail. Solving only the port would leave the same kind of loss one function away, in the helper that the port is read through. I therefore want to handle both together.

For the ports, the cause is having two lists, so the remedy is one list that this code owns. I put the default ports in a small `constexpr` table, `default_ports`, with a lookup `default_port_of`. `parse_parts` uses the lookup to decide whether to drop a written port, and `port_or_default()` uses it to answer when `port_` is empty. Since both go through the same function, a dropped port is by construction the one that `port_or_default()` returns.

I considered asking libcurl for the default through its `CURLU_DEFAULT_PORT` flag instead. That would keep the two answers consistent on one machine, but they would still change with the build, and `port_or_default()` is a const accessor on plain strings that has no `CURLU` handle to ask. I also considered adding no schemes and keeping every port outside the present five. That loses nothing either, but an imap URL that spells out 143 would no longer equal one that omits it wherever libcurl knows imap, which gives up normalisation that callers get today.

The table holds the five schemes that `port_or_default()` already answers for, with the same numbers, plus the file transfer, mail, directory and similar schemes that libcurl commonly handles. It does not have to be complete to be safe. If a scheme is missing from it, `default_port_of` returns `std::nullopt`, the comparison with the written number is unequal, and `port_` keeps that number. The worst result of a missing entry is a redundant port in the written URL, never a lost one.

With the new code, the imap URL with port 143 goes like this. `get_part` asks without flags and gets "143", `parse_port` gives 143, `default_port_of` gives 143 for imap, so `port_` stays empty and `port_or_default()` returns 143. For the wss URL with port 443, the port is dropped whatever libcurl knows about wss, and `port_or_default()` returns 443. An https URL with port 8443 keeps 8443 in `port_`, since 8443 differs from 443.

For the read failures, `get_part` becomes a `Result` around an optional string. The seven codes that mean an absent scheme, user, password, host, port, query or fragment give an empty optional, exactly as now. Any other failure becomes a `UrlError` carrying the text of `curl_url_strerror`, the same source of text that `parse_parts` probably already uses when libcurl rejects the URL. I list the absent codes rather than only singling out `CURLUE_OUT_OF_MEMORY`, because an unforeseen code should be reported and not taken for absence. The path needs no code of its own, since libcurl gives "/" for an empty one, and the fallback to "/" stays anyway.

`parse_port` has the same habit on a smaller scale: a character that is not a digit, or a value above 65535, turns into "no port". libcurl validates the port while parsing, so I do not expect either branch to be taken in practice. Still, returning `std::nullopt` there says the wrong thing, so the function now takes the text itself and returns an error in both cases. An empty text still counts as no port, and that check moves to the place where the port is read.

In `parse_parts`, `QV_TRY` fits well, since the function returns a `Result` whose error is `UrlError` and every failed read should end the parse. I bind each result to a named variable or an `if` condition, the way the macro's own comment uses it, instead of chaining `value_or` onto the macro. The `flags` parameter of `get_part` disappears, because the port was its only use and now wants the text as written.

Callers need no change. The signatures in the header stay, and its description of `port()` and `port_or_default()` becomes true for more schemes. What a caller can notice is that `port_or_default()` has a number for schemes where it had none, that a default port is dropped independently of the libcurl build, that a port libcurl alone regards as the default is now kept, and that an unreadable part yields an error. For http, https and ftp URLs the port results stay as they are with an ordinary libcurl.

Tests should pin down the agreement between the two accessors: for imap with 143 and wss with 443, `port()` is empty, `port_or_default()` gives the number, and the parsed URL equals the one written without a port. A made-up scheme with a port should keep it, and without one should still give nothing from `port_or_default()`. A non-default port on a listed scheme, such as 8443 on https, should survive. The failed reads are hard to provoke without replacing the allocator, so I would rely on the explicit list of codes there rather than build a fixture for it.

@@ -20,11 +20,28 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed URL as written; nothing when the URL has no such part.
+// A part that is there but cannot be read (no memory for the copy, say) is an
+// error: taken as absent, it would go missing from the URL without a word.
+Result<std::optional<std::string>, UrlError> get_part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+  CURLUcode rc = curl_url_get(u, part, &raw, 0);
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return std::string(raw);
+  switch (rc) {
+    case CURLUE_OK:
+      if (!raw) return std::optional<std::string>();
+      return std::optional<std::string>(raw);
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return std::optional<std::string>();
+    default:
+      return err(UrlError{curl_url_strerror(rc)});
+  }
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -99,13 +116,59 @@
   return ascii;
 }
 
-std::optional<std::uint16_t> parse_port(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+struct DefaultPort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The one list of default ports: a written port is dropped by it, and
+// port_or_default() answers from it, so a port that was dropped can always be
+// told again. libcurl has a list of its own, but the schemes on it depend on
+// how the library was built. The port of a scheme that is missing here is
+// kept as written.
+constexpr DefaultPort default_ports[] = {
+    {"dict", 2628},
+    {"ftp", 21},
+    {"ftps", 990},
+    {"gopher", 70},
+    {"gophers", 70},
+    {"http", 80},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mqtt", 1883},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"rtsp", 554},
+    {"scp", 22},
+    {"sftp", 22},
+    {"smb", 445},
+    {"smbs", 445},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"telnet", 23},
+    {"tftp", 69},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of a lower-case scheme; nothing for one not on the list.
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+  for (const auto& entry : default_ports)
+    if (entry.scheme == scheme) return entry.port;
+  return std::nullopt;
+}
+
+// The number of a written port. A text that is no port number is an error,
+// not a missing port.
+Result<std::uint16_t, UrlError> parse_port(const std::string& text) {
   unsigned long v = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return err(UrlError{"a port that is not a number"});
     v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (v > 65535) return std::nullopt;
+    if (v > 65535) return err(UrlError{"a port above 65535"});
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -136,11 +199,13 @@
   if (rc != CURLUE_OK) return err(UrlError{curl_url_strerror(rc)});
 
   Url u;
-  u.scheme_ = get_part(handle.get(), CURLUPART_SCHEME).value_or("");
+  auto scheme = QV_TRY(get_part(handle.get(), CURLUPART_SCHEME));
+  u.scheme_ = scheme.value_or("");
   for (auto& c : u.scheme_) c = lower(c);
   if (u.scheme_.empty()) return err(UrlError{"no scheme"});
 
-  u.host_ = get_part(handle.get(), CURLUPART_HOST).value_or("");
+  auto host = QV_TRY(get_part(handle.get(), CURLUPART_HOST));
+  u.host_ = host.value_or("");
   if (std::any_of(u.host_.begin(), u.host_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     auto ascii = ascii_host(u.host_);
     if (!ascii) return err(UrlError{"a host that is not a valid international name"});
@@ -161,11 +226,18 @@
   if (u.host_kind_ == HostKind::Domain && ends_in_number(u.host_))
     return err(UrlError{"a host that is neither a name nor an IPv4 address"});
 
-  u.port_ = parse_port(get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT));
-  auto user = get_part(handle.get(), CURLUPART_USER);
+  // The port is asked for as written and compared with our own list, so that
+  // the result is the same whichever schemes libcurl was built with.
+  auto port = QV_TRY(get_part(handle.get(), CURLUPART_PORT));
+  if (port && !port->empty()) {
+    std::uint16_t number = QV_TRY(parse_port(*port));
+    if (default_port_of(u.scheme_) != number) u.port_ = number;
+  }
+  auto user = QV_TRY(get_part(handle.get(), CURLUPART_USER));
   u.user_ = escape_non_ascii(user.value_or(""));
-  if (auto password = get_part(handle.get(), CURLUPART_PASSWORD)) u.password_ = escape_non_ascii(*password);
-  u.path_ = escape_non_ascii(get_part(handle.get(), CURLUPART_PATH).value_or("/"));
+  if (auto password = QV_TRY(get_part(handle.get(), CURLUPART_PASSWORD))) u.password_ = escape_non_ascii(*password);
+  auto path = QV_TRY(get_part(handle.get(), CURLUPART_PATH));
+  u.path_ = escape_non_ascii(path.value_or("/"));
   if (u.path_.empty() || u.path_.front() != '/') u.path_.insert(u.path_.begin(), '/');
   // The parser refuses a file URL that names a drive ("file:///C:/x"), but
   // not one whose dot segments lead to it ("file:/a/../C:/x"): refused
@@ -173,17 +245,14 @@
   if (u.scheme_ == "file" && u.path_.size() >= 3 && ((u.path_[1] | 0x20) >= 'a' && (u.path_[1] | 0x20) <= 'z') &&
       (u.path_[2] == ':' || u.path_[2] == '|'))
     return err(UrlError{"a file URL that names a drive"});
-  if (auto query = get_part(handle.get(), CURLUPART_QUERY)) u.query_ = escape_non_ascii(*query);
-  if (auto fragment = get_part(handle.get(), CURLUPART_FRAGMENT)) u.fragment_ = escape_non_ascii(*fragment);
+  if (auto query = QV_TRY(get_part(handle.get(), CURLUPART_QUERY))) u.query_ = escape_non_ascii(*query);
+  if (auto fragment = QV_TRY(get_part(handle.get(), CURLUPART_FRAGMENT))) u.fragment_ = escape_non_ascii(*fragment);
   return u;
 }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
   if (port_) return port_;
-  if (scheme_ == "http" || scheme_ == "ws") return 80;
-  if (scheme_ == "https" || scheme_ == "wss") return 443;
-  if (scheme_ == "ftp") return 21;
-  return std::nullopt;
+  return default_port_of(scheme_);
 }
 
 std::vector<std::string> Url::path_segments() const {
